The trophy gallery always lists every title of every competition group. For a coach with a long career, the group headers with their counts end up far apart, and comparing competitions means a lot of scrolling. Let the user click a group's header row to hide or show that group's titles, with an arrow on the header showing which state it is in. Also add one button beside "Fechar" that collapses all groups, or expands them again once all are collapsed. It is disabled when there are no trophies. The window should still open fully expanded, with the header texts and row order unchanged.

The table is filled in one pass. For each group the constructor puts a bold header cell at row r, spans it over three columns, increments r, and then inserts one row per title. The header already carries the useful summary, the group name with its title count, but nothing reacts to it. The only control wired up at the bottom of the window is the "Fechar" button. The amount of scrolling therefore grows with the number of titles, and the summary is scattered among the details.

Take a coach with two groups, the first with three titles and the second with two. The rows are 0 for the first header, 1 to 3 for its titles, 4 for the second header, and 5 and 6 for its titles. Today a click on row 0 hides nothing, so all seven rows stay. With the new behaviour that click hides rows 1 to 3 and turns the arrow on row 0 to the right, so the second header comes directly under the first. A second click on row 0 brings the three rows back and points the arrow down again.

The approach I prefer is to hide rows rather than rebuild the table. Rebuilding would need the world and the crest cache after the constructor has finished, and the cache is a local variable there. Hiding needs only row numbers. It also keeps every item, icon and span as it was built, so code that reads the grid by row index still finds the same contents at the same index. A tree widget would give collapsing for free, but it would replace the shared grid that the other windows use, which is too much for this gain.

To know which rows belong to a header, I record a TFaixaGrupo for each group while the table is filled: the header's row and the number of titles. The right moment is just after setSpan and before r is incremented, because r is still the header's row at that point. Nothing inserts rows above a finished group afterwards, since every insertion happens at the growing r, so the recorded numbers stay valid for the life of the dialog. The slots can then capture the vector by value and do not depend on any constructor local.

I do not store a separate collapsed flag. Whether the row just after a header is hidden already answers the question, so the state cannot disagree with what the table shows. This relies on every group having at least one title. The declaration of galeriatrofeus promises exactly that: it returns only groups with titles.

The header text has to stay as it is, for instance "X (3)", because it is the visible label and something may well compare it. The state therefore goes into the item's icon, using the style's standard down and right arrows. That needs no new picture files. The arrow does make the header cell a little wider, which I accept. Rows keep the colours given at construction, so two neighbouring visible rows may share a colour once the rows between them are hidden. The arrow and the bold font still mark the headers clearly, so I leave the colours alone.

One button covers the action on all groups. If any group is open it collapses them all, otherwise it expands them all. In the example, after the click on row 0 the second group is still open, so the button reads "Recolher tudo". Pressing it leaves rows 0 and 4 visible and changes its text to "Expandir tudo". Opening one group by clicking its header then has to bring the text back to "Recolher tudo", so the header slot updates the button too. A click on a title row matches no header and changes nothing.

The current row needs care. If the user has selected row 2 and then uses the button to collapse everything, the current cell would remain on a hidden row and keyboard movement would start from somewhere invisible. When the current row falls inside a range that is being hidden, I move it to that group's header. Clicking a header does not raise this problem, because the click itself should already make the header the current row.

The second button also affects the dialog's keyboard behaviour. Until now "Fechar" has been the only push button the constructor adds at the bottom, so Enter probably reaches it as the default. I make it the default explicitly, and put the new button before it in the tab order to match the layout. "Fechar" stays at the right edge because a stretch separates the two. With no groups, whether the coach index is invalid or he simply has no titles, the new button is disabled and keeps its initial text.

A test should build a coach with at least two groups and check that no row is hidden on opening. Emitting cellClicked for the first header should hide exactly that group's titles, and emitting it again should restore them. The button, named "recolhetudo", should collapse every group, swap its text, and move a current title row to its header. A coach without titles should give a disabled button. The header texts and the row count should be the same before and after each of these steps.

@@ -2,14 +2,20 @@
  * Shows one coach's trophies grouped by competition, with a bold header row per group, and below
  * them a bar chart of the coach's ranking points per season. The table is built once from
  * galeriatrofeus. An invalid coach index gives an empty title suffix and no rows. Crests load
- * through a local cache that lives only while the constructor runs.
+ * through a local cache that lives only while the constructor runs. A click on a header row hides
+ * or shows its group's titles, and a button does the same for every group at once; the rows are
+ * only hidden, never removed.
  */
 #include "records/screens/galeria_tela.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/mundo.h"
 #include "model/tipos.h"
@@ -22,6 +28,36 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// The rows of one group: its header row, and how many title rows follow it (at least one).
+struct TFaixaGrupo {
+    int cabecalho = 0;
+    int titulos = 0;
+};
+
+bool recolhido(const QTableWidget* g, const TFaixaGrupo& f) {
+    return g->isRowHidden(f.cabecalho + 1);
+}
+
+bool algumaberto(const QTableWidget* g, const std::vector<TFaixaGrupo>& faixas) {
+    return std::any_of(faixas.begin(), faixas.end(),
+                       [g](const TFaixaGrupo& f) { return !recolhido(g, f); });
+}
+
+// Hides or shows a group's title rows; the arrow on its header row tells which.
+void recolhegrupo(QTableWidget* g, const TFaixaGrupo& f, bool recolhe) {
+    for (int i = 1; i <= f.titulos; ++i) g->setRowHidden(f.cabecalho + i, recolhe);
+    g->item(f.cabecalho, 0)
+        ->setIcon(g->style()->standardIcon(recolhe ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    // The current row does not stay on a title that has just been hidden.
+    const int atual = g->currentRow();
+    if (recolhe && atual > f.cabecalho && atual <= f.cabecalho + f.titulos)
+        g->setCurrentCell(f.cabecalho, 0);
+}
+
+}  // namespace
 
 TelaGaleria::TelaGaleria(const Mundo& m, int tecnico, QWidget* parent) : QDialog(parent) {
     setObjectName("TForm19");
@@ -37,6 +73,7 @@
     QFont negrito = g->font();
     negrito.setBold(true);
     CacheEscudos escudos;
+    std::vector<TFaixaGrupo> faixas;
     int r = 0;
     // Rows are inserted as they come: one header row per group, then one row per title.
     for (const TGrupoTrofeus& grupo :
@@ -49,6 +86,7 @@
         cab->setFont(negrito);
         g->setItem(r, 0, cab);
         g->setSpan(r, 0, 1, 3);
+        faixas.push_back({r, static_cast<int>(grupo.titulos.size())});
         ++r;
         for (const TTrofeu& t : grupo.titulos) {
             g->insertRow(r);
@@ -82,7 +120,28 @@
     v->addWidget(graficopontos(pontosporanotecnico(m, tecnico), this), 2);
     auto* fechar = new QPushButton("Fechar", this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(fechar, 0, Qt::AlignRight);
+    fechar->setDefault(true);
+    auto* tudo = new QPushButton("Recolher tudo", this);
+    tudo->setObjectName("recolhetudo");
+    tudo->setEnabled(!faixas.empty());
+    setTabOrder(tudo, fechar);
+    // Every group starts open.
+    for (const TFaixaGrupo& f : faixas) recolhegrupo(g, f, false);
+    connect(g, &QTableWidget::cellClicked, this, [g, tudo, faixas](int linha, int) {
+        for (const TFaixaGrupo& f : faixas)
+            if (f.cabecalho == linha) recolhegrupo(g, f, !recolhido(g, f));
+        tudo->setText(algumaberto(g, faixas) ? "Recolher tudo" : "Expandir tudo");
+    });
+    connect(tudo, &QPushButton::clicked, this, [g, tudo, faixas] {
+        const bool recolhe = algumaberto(g, faixas);
+        for (const TFaixaGrupo& f : faixas) recolhegrupo(g, f, recolhe);
+        tudo->setText(recolhe ? "Expandir tudo" : "Recolher tudo");
+    });
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(tudo);
+    rodape->addStretch();
+    rodape->addWidget(fechar);
+    v->addLayout(rodape);
     resize(520, 560);
     escalatela(this);
 }
